The patch export takes two optional arguments that its tests never pass: the redraw callback for the dialog's picture and the alternative name for the plotter file. If the callback stopped running or saw plies already turned for cutting, or if the alternative name were ignored and the sail's own plotter file overwritten, every test would still pass. Please cover both options: when the callback runs and which shapes it sees, including on a repeated and on a failed export, and which files exist when another plotter name is given, for plotter, DXF and refused exports.

ExportPatches has two trailing parameters with defaults: `redraw`, an empty `std::function`, and `plotterName`, which defaults to `kPatchPlotterFileName`. The export calls in the places I am changing stop at the notifier, so they always run with no callback and the usual name. Both parameters can break without any of those checks noticing.

The contract is stated where ExportPatches is declared. The rules run for every corner, then `redraw` is called for the dialog's picture, and then the files are written, with the plotter file under `plotterName`. That order matters because writing a ply also turns it in place in the design's arrays. A callback that runs too late would draw plies lying along the X axis instead of plies on the sail.

The name matters for a different reason. The command-line program gives the patch file another name when the sail's own plotter file of the same run already uses `Patches.sp4`. If the parameter were dropped on the way to the writer, the patch export would replace that other file. The outcome would still be reported as a success, so an automated check is the sensible place to catch it.

For the callback I want one small record that several tests can share. `RedrawLog` holds the number of calls, the ply coordinates at the moment of the call and the file names in the folder at that moment. `Recorder` builds the callback that fills it. Copying the coordinates inside the callback is essential, because by the time the export returns, the arrays hold the turned plies and can no longer tell me what the callback saw.

I also need a reference for the shapes. `UnturnedPlies` builds a fresh sail, runs `ApplyPatchInput` for corners 0 to 3 and reads the plies without writing anything. That is what the contract says the export does before it calls `redraw`. I considered comparing with hand-written coordinates instead, but those would only restate the default sail's dimensions and would need updating whenever the defaults change.

The comparison uses a tolerance of 1e-6 rather than exact equality. The point is to tell an unturned ply from a turned one, not to pin the last digits of the arithmetic. `ExpectSamePlies` checks the size first, so a callback that never ran gives one clear failure: the recorded vector has 0 entries where the reference has 112, from 4 corners, 2 plies, 7 points and 2 coordinates each.

The main callback test runs over gaff and three-sided sails and over both kinds of export. It expects exactly one call, an empty folder at the time of the call and the unturned shapes. It then expects the design's plies to differ from what the callback saw. Without that last check, an export that never turned anything would satisfy the comparison too. The difference is certain, because the head patch sits at the top of the luff in the design plane, while a turned ply has its smallest Y at 0.

The scratch folder is created inside the inner loop. Its path depends on the test name and the process, so each pass must finish with its folder before the next one starts, and the scope of the loop body ensures that. It also gives every combination an empty folder, which the check on the files depends on.

The repeated DXF export is the most interesting case for the callback. The comment there already says that the arrays hold the turned plies and that the next export starts again from the sail, but the present lines only compare file bytes. Passing a recorder to the second export shows that the shapes are back to the unturned ones by the time the picture is redrawn. Under the present lines, an export that skipped `redraw` on this second run passes; under the new ones it fails on 0 against 112 entries.

A failed export should redraw as well, because the callback comes before any file is written. The read-only tack file is a good place to check this: the clew files are written, the tack file stops the run, and the dialog still needs its picture. There I only expect `log.calls` to be 1. The clew height is set to 15 per cent just before, so the default sail's reference shapes would not apply, and comparing against them would be wrong.

For the name, I start from the situation the parameter exists for. The folder already holds a `Patches.sp4` with the text "plotter file of the sail", and the patches are exported as `Sail_patches.sp4`. With the name honoured, the outcome lists only `Sail_patches.sp4`, the folder holds both files and the first one keeps its text. If the name were ignored, the outcome would list `Patches.sp4` and the sail's text would be gone, so three checks would fail.

The name should change nothing in the file itself. I therefore export a fresh default sail under the usual name and compare the bytes with those of `Sail_patches.sp4`. A fresh design and form keep that comparison independent of what the first export left in the record. The DXF files have fixed names, so a DXF export with the other plotter name must add the eight usual files and leave the renamed plotter file as it is. That case checks that the option does not leak into the other kind.

A refused export under another name deserves its own check beside the existing NaN case. There the design still holds the NaN, and no file of the other name exists beforehand. The export must fail, report no files, create nothing under `Sail_patches.sp4` and leave the good `Patches.sp4` untouched. The notifier is replaced right after this point, so the extra message does not disturb the counts in the missing-folder case.

I deliberately leave the message text for a renamed plotter file out of the checks. The declaration says that a message box reports the files written, but it does not say how another name appears in the text, so fixing the wording would be a guess. `<functional>` becomes a direct include because `Recorder` returns a `std::function`. The rest builds on helpers the tests already use, such as `FilesIn`, `ReadFile` and `CrLfLines`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "forms/patches_form.h"
@@ -61,6 +62,50 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A plotter file name other than the usual one, as a caller gives when that one is taken.
+constexpr const char* kOtherPlotterName = "Sail_patches.sp4";
+
+// X and Y of every point of every ply, corner by corner, as the design holds them now.
+std::vector<double> PlyPoints(const SailDesign& d) {
+  std::vector<double> points;
+  for (int c = 0; c <= 3; ++c)
+    for (int l = 0; l <= 1; ++l)
+      for (int k = 0; k <= 6; ++k) {
+        points.push_back(d.PatchX(l, c, k));
+        points.push_back(d.PatchY(l, c, k));
+      }
+  return points;
+}
+
+// The plies of a default sail as the patch rules leave them, before any export turns them.
+std::vector<double> UnturnedPlies(bool threeSided) {
+  auto d = Sail(threeSided);
+  PatchesForm form = FormOf(*d);
+  for (int c = 0; c <= 3; ++c) forms::ApplyPatchInput(*d, form, c);
+  return PlyPoints(*d);
+}
+
+void ExpectSamePlies(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// What the redraw callback finds when the export calls it. The plies are copied at that moment,
+// because the export turns them in place afterwards.
+struct RedrawLog {
+  int calls = 0;
+  std::vector<double> plies;
+  std::vector<std::string> files;
+};
+
+std::function<void()> Recorder(RedrawLog& log, const SailDesign& d, const ScratchDir& dir) {
+  return [&log, &d, &dir] {
+    ++log.calls;
+    log.plies = PlyPoints(d);
+    log.files = FilesIn(dir.path());
+  };
 }
 
 TEST(OrientPatch, TurnsEachPlyRigidlyOntoItsReferenceEdgeInThePositiveQuadrant) {
@@ -206,6 +251,57 @@
   EXPECT_EQ(n.pointers[1].pointer, Pointer::Default);
 }
 
+TEST(ExportPatches, RedrawRunsOnceWithTheUnturnedPliesBeforeAnyFile) {
+  for (const bool threeSided : {false, true}) {
+    const std::vector<double> unturned = UnturnedPlies(threeSided);
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (threeSided ? ", three-sided" : ""));
+      ScratchDir dir;
+      auto d = Sail(threeSided);
+      PatchesForm form = FormOf(*d);
+      RecordingNotifier n;
+      RedrawLog log;
+      ASSERT_TRUE(ExportPatches(*d, form, kind, dir.path().string(), n, Recorder(log, *d, dir)).ok);
+      EXPECT_EQ(log.calls, 1);
+      EXPECT_TRUE(log.files.empty());
+      ExpectSamePlies(log.plies, unturned);
+      // The export has turned the plies since, so the callback really came first.
+      EXPECT_NE(PlyPoints(*d), log.plies);
+    }
+  }
+}
+
+TEST(ExportPatches, AnotherPlotterNameLeavesTheUsualNameAlone) {
+  ScratchDir dir;
+  // The usual name already belongs to another file of the same run.
+  const std::string own = "plotter file of the sail";
+  std::ofstream(dir / kPatchPlotterFileName) << own;
+  auto d = Sail(false);
+  PatchesForm form = FormOf(*d);
+  RecordingNotifier n;
+  const WriteOutcome named = ExportPatches(*d, form, 0, dir.path().string(), n, {}, kOtherPlotterName);
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.files, std::vector<std::string>{dir / kOtherPlotterName});
+  std::vector<std::string> expected = {kPatchPlotterFileName, kOtherPlotterName};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir / kPatchPlotterFileName), own);
+
+  // Only the name differs: the same sail under the usual name gives the same bytes.
+  const std::string bytes = ReadFile(dir / kOtherPlotterName);
+  EXPECT_EQ(CrLfLines(bytes).size(), 82u);
+  d = Sail(false);
+  form = FormOf(*d);
+  ASSERT_TRUE(ExportPatches(*d, form, 0, dir.path().string(), n).ok);
+  EXPECT_EQ(ReadFile(dir / kPatchPlotterFileName), bytes);
+
+  // The DXF files keep their fixed names whatever the plotter file is called.
+  ASSERT_TRUE(ExportPatches(*d, form, 1, dir.path().string(), n, {}, kOtherPlotterName).ok);
+  expected.insert(expected.end(), kAllDxf.begin(), kAllDxf.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir / kOtherPlotterName), bytes);
+}
+
 TEST(ExportPatches, ThreeSidedSailWritesSixPliesAndDropsOldPeakFiles) {
   ScratchDir dir;
   // Peak files such as a gaff sail's export leaves. Their content does not matter, only that they
@@ -281,7 +377,9 @@
   // The arrays now hold the turned plies; the next export starts again from the sail.
   std::vector<std::string> bytes;
   for (const auto& f : first.files) bytes.push_back(ReadFile(f));
-  ASSERT_TRUE(ExportPatches(*d, form, 1, dir.path().string(), n).ok);
+  RedrawLog log;
+  ASSERT_TRUE(ExportPatches(*d, form, 1, dir.path().string(), n, Recorder(log, *d, dir)).ok);
+  ExpectSamePlies(log.plies, UnturnedPlies(false));
   for (std::size_t i = 0; i < first.files.size(); ++i)
     EXPECT_EQ(ReadFile(first.files[i]), bytes[i]) << first.files[i];
 }
@@ -301,8 +399,10 @@
   d->PatchHeightPct(0) = 15;
   form = FormOf(*d);
   n = RecordingNotifier();
-  WriteOutcome outcome = ExportPatches(*d, form, 1, dir.path().string(), n);
+  RedrawLog log;
+  WriteOutcome outcome = ExportPatches(*d, form, 1, dir.path().string(), n, Recorder(log, *d, dir));
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(log.calls, 1);  // the picture is redrawn even when the files fail
   EXPECT_EQ(outcome.files, (std::vector<std::string>{dir / "Patch_clew00.dxf", dir / "Patch_clew01.dxf"}));
   EXPECT_EQ(ReadFile(dir / "Patch_tack00.dxf"), goodTack);
   ASSERT_EQ(n.messages.size(), 1u);
@@ -323,6 +423,13 @@
   EXPECT_EQ(n.messages[0].text, "A coordinate is not a finite number");
   EXPECT_EQ(n.messages[0].title, "Korvane 2000  Demo patches for Carlson plotter");
 
+  // The same refusal under a name not yet in the folder: no file of that name appears.
+  outcome = ExportPatches(*d, form, 0, dir.path().string(), n, {}, kOtherPlotterName);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_FALSE(fs::exists(dir / kOtherPlotterName));
+  EXPECT_EQ(ReadFile(dir / "Patches.sp4"), goodPlot);
+
   // A folder that does not exist.
   n = RecordingNotifier();
   // A fresh sail, because d still holds the NaN, which could give the message about the number
